The time of day shown in the routine card's progress and gate lines is wrong in locales whose long time format does more than put a space before the zone. If the zone stands in round or square brackets, the label ends in an empty pair. If a comma sets it off, the comma stays behind, and a zone between other fields leaves a doubled space. Quoted words in the format also lose their letter "t". The label should be a clean time of day in these locales too, with quoted text intact. Formats that simply end in a space and the zone should read as they do now.

routineTimeLabel turns a stored moment into a time of day. It asks the locale for its long time format, and because that format names the zone, it removes the zone before formatting. The removal is a single call, format.remove(QLatin1Char('t')), followed by trimmed() on the result. The comment gives the case this was written for: "h:mm:ss AP t" becomes "h:mm:ss AP".

That works when the zone is separated from the time by a space at the end or the start of the pattern, because trimmed() then cleans up what is left. It rests on two assumptions that a locale need not meet. The first is that only whitespace surrounds the zone. The second is that every 't' in the pattern is a zone specifier.

The first assumption fails for patterns that enclose the zone. As far as I know, Qt's Spanish long format is of the form "H:mm:ss (t)", and Traditional Chinese uses square brackets. Removing the 't' from "H:mm:ss (t)" leaves "H:mm:ss ()", and trimmed() has nothing to do because the string ends in a bracket. Brackets are not format specifiers, so they are copied into the output, and a moment at 14:05:09 is labelled "14:05:09 ()". With the zone, its brackets and the space before them gone, the pattern is "H:mm:ss" and the label is "14:05:09".

The comma case has the same cause. A pattern such as "h:mm:ss AP, t", which I believe Albanian has, becomes "h:mm:ss AP," today, so the label ends in a comma. The new code should reduce it to "h:mm:ss AP". A zone in the middle, as in "h:mm:ss t AP", currently leaves two spaces in a row, which trimmed() cannot reach either. Taking the separator on the zone's left together with the zone leaves one space there.

The second assumption fails for literal text. In a Qt format, text between single quotes is output as it stands, so a 't' inside quotes is a letter and not a zone. Given "'at' HH:mm:ss t", the present call produces "'a' HH:mm:ss" and the label begins with "a" instead of "at". I do not claim that a particular locale ships this very pattern. However, QLocale() is normally the system locale, whose pattern can come from the user's own settings, so the code should follow the quoting rule.

The simplest alternative is to keep the blanket removal and then delete "()" and "[]" from the result. That treats symptoms one by one: it needs another rule for the comma, and it still damages quoted words. A regular expression could match the zone with its brackets, but whether a 't' is quoted depends on how many quotes precede it, which is awkward to express in a pattern. QLocale::ShortFormat would avoid the zone, but it usually omits the seconds too, and the label is expected to show them: the moment 14:05:09 has to read "14:05:09".

I therefore prefer a small scan in three steps. findZone walks the pattern, flips a flag at each single quote, and returns the first run of unquoted 't' characters. withBrackets widens that span by one character on each side if they form a matching round or square pair. withSeparator then extends it over spaces and commas. withoutZone combines the three and removes the resulting span.

Flipping the flag at each quote also handles the doubled quote, which Qt reads as one literal quote character. Two flips in a row restore the previous state, both inside and outside quoted text, so no special branch is needed. The scan takes the whole run of 't' at once, which matters because newer Qt versions can spell the specifier with several letters. If it took only one letter from "(tttt)", the closing bracket would not be adjacent to the span and the pair would not be recognised until a single letter was left.

The side from which to take the separator depends on where the zone stands. A zone at index 0 is set off from the time on its right, so the span grows to the right: "t, HH:mm:ss" gives "HH:mm:ss". In any other position it grows to the left. The widening stops at the first character that is neither a space nor a comma, so a closing quote before the zone ends it, and a unit such as 'Uhr' stays complete. The bounds need care, because withBrackets reads one character before and one after the span. It must return early if the zone touches either end of the pattern.

The present call removes all zone letters, so withoutZone has to repeat until findZone returns nothing. Each pass removes at least one character, so the loop ends. I keep trimmed() at the end for a pattern that has outer whitespace of its own. For "h:mm:ss AP t", the span covers the final space and the 't', and the result is "h:mm:ss AP", exactly as now.

The rest stays small. The scanning helpers belong in an unnamed namespace, since no other file needs them, and the signature of routineTimeLabel does not change. An absent moment still returns an empty label before any format is read, so the progress and gate lines keep their untimed wording. The comment about dropping every 't' becomes false and has to be replaced, and the file's opening comment is a good place to say how the labels treat the zone.

Tests can reach this through QLocale::setDefault, restoring the previous default afterwards. A Spanish and a Traditional Chinese locale should give labels without brackets, and an Albanian one should give a label without a trailing comma. These checks are sturdier if they look for the stray characters than if they compare whole strings, because Qt's locale data changes between versions. The checks for 14:05:09 and midnight already pin the ordinary format, and they should pass unchanged. The quoted-text rule is harder to pin through a built-in locale, so the comment on findZone should state it.

@@ -4,26 +4,84 @@
  * function takes all it needs as arguments and keeps no state. The player supplies the ticked
  * counts, completion times and step state. routineStepCard fills a RoutineStepCard field by field
  * and returns early, with the timer fields empty, for steps that have no positive finite duration.
+ * Time-of-day labels use the locale's long time format without its zone; the brackets or separator
+ * that set the zone off go with it.
  */
 #include "guidance/routine_card_texts.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace quorvel::guidance {
+
+namespace {
+
+// A part of a time format: from `begin` up to, but not including, `end`.
+struct FormatSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first run of zone letters. A 't' between single quotes is literal text and not a zone; a
+// doubled quote flips the flag twice and so changes nothing.
+std::optional<FormatSpan> findZone(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
+            return FormatSpan{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone together with the round or square brackets directly around it, if there are any.
+FormatSpan withBrackets(QStringView format, FormatSpan zone) {
+    if (zone.begin == 0 || zone.end == format.size()) return zone;
+    const QChar before = format[zone.begin - 1];
+    const QChar after = format[zone.end];
+    const bool bracketed = (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+                           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+    return bracketed ? FormatSpan{zone.begin - 1, zone.end + 1} : zone;
+}
+
+// The zone together with the spaces and commas that set it off: those after a leading zone, and
+// those before any other.
+FormatSpan withSeparator(QStringView format, FormatSpan zone) {
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    if (zone.begin == 0) {
+        while (zone.end < format.size() && separates(format[zone.end])) ++zone.end;
+    } else {
+        while (zone.begin > 0 && separates(format[zone.begin - 1])) --zone.begin;
+    }
+    return zone;
+}
+
+QString withoutZone(QString format) {
+    while (const std::optional<FormatSpan> zone = findZone(format)) {
+        const FormatSpan span = withSeparator(format, withBrackets(format, *zone));
+        format.remove(span.begin, span.end - span.begin);
+    }
+    return format.trimmed();
+}
+
+}  // namespace
 
 QString routineTimeLabel(std::optional<std::int64_t> epochMs) {
     // Without a moment the label is empty, and the progress and gate lines then fall back to their
     // untimed wording.
     if (!epochMs) return {};
     const QTime time = QDateTime::fromMSecsSinceEpoch(*epochMs).time();
-    // The locale's long time format names the zone; the label is a time of day only.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops every 't' from the pattern, and trimmed() then removes the space that stood before the
-    // zone; for example "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
-    return QLocale().toString(time, format.trimmed());
+    // The locale's long time format names the zone; the label is a time of day only. For example,
+    // "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+    const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
+    return QLocale().toString(time, format);
 }
 
 std::int64_t stepSeconds(const RoutineStep& step) {
